A pill button's icon follows the height of the pill, but its label always uses the same 56-unit text and the same side insets. On a low pill the text is taller than the face above the lip, and the insets use up width the label needs. Pills with a fixed height under 80 units should get a proportionally smaller label and side insets. Pills of 80 units or more must look as they do now.

PillButton derives the icon's side, the icon's lift and the label's bottom inset from rect.Size.y. The label, however, is always set in ButtonLabel, whose size is 56, and the side insets are the constants 36 and 44. The comment says that the contents scale with the height, which is only partly true. On a tall pill the fixed values are harmless. On a low one the bottom inset of 16% leaves a face that is lower than the text itself, so the letters run onto the lip or past the top edge.

Take a pill of 240 x 60 with an icon. The label's rectangle is 60 - 9.6 = 50.4 units high, yet the text is 56. The icon is 37.2 units square, so the left inset is 44 + 37.2 = 81.2, and with 36 on the right the label has 122.8 units of width. With a scale of 60 / 80 = 0.75, the text becomes 42 and the insets 33 and 27. A line of 1.2 times the text size is then 50.4 units high, which is exactly the face, and the label's width grows to 142.8.

The threshold follows from the same sum: 56 * 1.2 = 67.2, and 67.2 / 0.84 = 80. The factor 1.2 is my allowance for one line of text, probably slightly more than the bold font needs. I could ask the font for its line height instead, but the limit would then move with the font and be harder to reason about when laying out a screen. Scaling the label at every height would also be simple, but it would change the pills that already look right. The paint button in the HUD, for example, is 160 units high, and it has to keep its 56-unit text. At a scale of exactly 1 the text size and the insets come out as the present constants.

The edge case to respect is a rectangle whose vertical anchors differ. Its Size.y is then added to the anchor box's height and is not the height itself, so it can be zero or negative for a pill that fills its parent. Scaling by that value would make the text vanish. I therefore scale only when the vertical anchors are equal and the height is positive, and otherwise keep the full-size label and insets. The icon still takes its size from Size.y in that case, as it does today, because the real height is not known at this point.

A test should build a pill 60 units high and expect a font size of 42, with side insets of 33 plus the icon's side and 27. It should also check that pills of 80 and 160 units keep a font size of 56 and a right inset of 36, and that a pill placed with UiRect::Fill() keeps 56 as well. This concerns height only: a label that is too long for its pill is a separate matter, which I leave alone.

@@ -38,6 +38,17 @@
 // Popup combines these sizes, so a change to one moves the ribbon, the close button or the body;
 // the sums are worked through there.
 constexpr float kCloseSize = 132;
+// The lowest pill with room for a full-size label: a line of 56-unit text takes about 1.2 * 56 = 67
+// units, and the face above the lip is 84% of the pill's height.
+constexpr float kFullPillHeight = 80;
+
+// How much a pill's label and side insets shrink to suit its height; 1 for all but short pills.
+float PillScale(const UiRect& rect) {
+    // Between different anchors the size is only a difference from the parent's height, which says
+    // nothing about how tall the pill will be.
+    bool fixedHeight = rect.AnchorMin.y == rect.AnchorMax.y && rect.Size.y > 0;
+    return fixedHeight && rect.Size.y < kFullPillHeight ? rect.Size.y / kFullPillHeight : 1.0f;
+}
 
 // A picture of the sprite folder as a texture of its own: particles take textures, not sprites.
 std::shared_ptr<tb::render::Texture> SpriteTexture(const char* file) {
@@ -137,14 +148,20 @@
     tb::GameObject& pill = face.GetGameObject();
     // The contents scale with the height. At 200 units the icon is 124 square and raised by 10,
     // the label's left inset becomes 44 + 124 = 168, and its bottom inset of 32 lifts the text
-    // clear of the lip.
+    // clear of the lip. The text size and the side insets are fixed except on a short pill: at 60
+    // units the text is 42, the icon stands 33 from the left and the label ends 27 from the right.
     float height = rect.Size.y;
-    float left = 36;
+    float scale = PillScale(rect);
+    float left = 36 * scale;
     if (!icon.empty()) {
-        Icon(pill, "Icon", UiRect::At({0, 0.5f}, {44, height * 0.05f}, glm::vec2(height * 0.62f)), icon);
-        left = 44 + height * 0.62f;
+        float inset = 44 * scale;
+        float side = height * 0.62f;
+        Icon(pill, "Icon", UiRect::At({0, 0.5f}, {inset, height * 0.05f}, glm::vec2(side)), icon);
+        left = inset + side;
     }
-    Label(pill, "Label", UiRect::Fill({left, height * 0.16f, 36, 0}), std::move(label), ButtonLabel);
+    TextStyle style = ButtonLabel;
+    style.Size *= scale;
+    Label(pill, "Label", UiRect::Fill({left, height * 0.16f, 36 * scale, 0}), std::move(label), style);
     return MakeButton(face);
 }
 
